The page control tests look at the visibility of one or two pages at a time, or only at which page is active. A page control that left a second page visible after a switch could pass them. The tests should fail whenever a page other than the active one is visible, after changes from code, clicks on tabs, refused pages and pages leaving. Please also cover a click on each of three tabs, a click on the tab already shown, a control told to show no page, and a hidden page moving to another page control. The behaviour under test stays as it is.

A page control promises to show one of its pages at a time, and its header says so. That promise has two halves: the active page is visible, and the other pages are hidden. The present tests check the first half in several places but the second half only in part, so a switch that forgets to hide the old page can get through.

The OnChange handler in the first test shows the gap clearly. It expects `P->Pages(2)->Visible()` and nothing about pages 0 and 1. The checks around `SetActivePageIndex(1)` are better, since they look at pages 0 and 1, but they skip page 2 both before and after the call. With three pages in the control, two visibility checks cannot prove that one page is up alone.

The tab click test is weaker still. After the click on the Keys tab it expects `P->ActivePage()` to equal `P->Pages(2)`, that one change was reported and that two pages share a top position. None of this reads `Visible()`. A control that records the new active page but leaves the screen alone would satisfy those expectations.

Take a faulty control that moves from page 1 to page 2 without hiding page 1. During the event, page 2 is visible, so the present handler is satisfied. With the whole set examined, page 0 is hidden as it should be, page 1 is visible although it is not the expected page, and the check fails with "page 1 is visible". That message points straight at the fault.

Detaching gives a second example. Two pages exist, the first is active, and it leaves. The present lines expect no active page, an index of -1 for `First` and an index of 0 for `Second`. If the faulty control made `Second` visible without making it active, all three would still hold. The full check with a null expected page fails there, because page 0 of the control is visible while none should be.

I want one statement of the rule that the tests can share, so I put it in the fixture as `ShowsOnly`. It first compares the active page with the expected one and then walks over the pages of the control, comparing each page's visibility with whether it is the expected page. Passing null means that no page is active and all pages are hidden, so that state needs no second helper.

The other obvious choice is to write out three `Visible()` expectations at each step. That is long, and it invites the same omissions as soon as a test has another number of pages. A void helper full of `EXPECT_` macros is shorter, but a failure would then name the line inside the helper. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the message still says which page is wrong.

I read `Visible()` and not `Showing()`. `Showing()` also depends on the parents up to a visible top-level window, and some of these tests never show the form. `Visible()` is the flag that the present checks already use, so the meaning of the expectations does not shift. Where the new check takes the place of an old one, it still covers what the old one asked and adds the remaining pages.

Clicking a tab takes several steps: work out the middle of its rectangle, move the clock past the double-click time, click and pump the messages. I need this for more than one tab, so I move it into `ClickTab` together with the comment about the clock. The helper asks `TabRect` for the rectangle at the time of the click. The existing click on the Keys tab goes through it, and a second click on the same tab follows. That second click must leave the page up and the change count at 1, because `SelectPage` on the current page already reports nothing.

Clicking one tab also leaves open whether the other tabs lead to their own pages. A new test clicks tabs 2, 0 and 1 in that order, so the first click leaves the page that starts active and each later click leaves the page chosen just before. The handler stores the active page at each event, and the stored list must be pages 2, 0 and 1. This catches a wrong page as well as a missing or doubled event, which a plain counter would not separate. I reuse the captions from the existing tab test, because its tabs are already reachable by a click in a control of this width.

The header allows `SetActivePage` to show none of the pages, so I pin that down too. With two pages, passing null must hide the active page and report nothing, since the request comes from code. Selecting page 0 afterwards is a real change even though page 0 was up at the start, so the count goes to 1. That guards against a control that remembers the last page shown and takes the new request for a repeat.

The last new case moves a hidden page from one control to another. `SetPageControl` is declared to join at the end of the pages, so a page moved into a control with one page gets index 1, and the control it leaves goes from three pages to two. Neither control should change the page it shows. Afterwards the old control must refuse the moved page, while the new control can show it. I move a hidden page on purpose: what becomes of a visible page that joins a control with another active page is not something I can take from the declarations, so the test does not claim anything about it.

The refused page in the first test deserves the same care on both sides. `P` is asked to show and to select a page of `Other`, and today only the index of `P` and the change count are checked. I also expect `P` to show its page 2 alone and `Other` to show its own page 0. A refusal that hid or showed the foreign page along the way would then fail.

The changes stay within the tests, and the checks rest on declared behaviour or on what the present expectations already establish. The one point that I infer is that a page left behind after the active one detaches stays hidden. It follows from the control having no active page then, and the implementation probably just clears its active page, but the test run should confirm it.

@@ -26,6 +26,30 @@
             Create<TTabSheet>(Form.get())->SetPageControl(P);
         return P;
     }
+
+    // Whether Page is the active page of P and its only visible one; for a null Page, whether P has
+    // no active page and all its pages are hidden. In EXPECT_TRUE it reports the calling line.
+    static ::testing::AssertionResult ShowsOnly(TPageControl* P, TTabSheet* Page) {
+        if (P->ActivePage() != Page)
+            return ::testing::AssertionFailure() << "active page: " << P->ActivePageIndex();
+        for (int I = 0; I < P->PageCount(); ++I) {
+            const bool Visible = P->Pages(I)->Visible();
+            if (Visible != (P->Pages(I) == Page))
+                return ::testing::AssertionFailure()
+                       << "page " << I << (Visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of a tab of P; the form must be shown.
+    static void ClickTab(TPageControl* P, int Index) {
+        const TRect Tab = P->TabRect(Index);
+        // Moving the clock past the double-click time keeps this press from pairing with an
+        // earlier one into a double click.
+        AdvanceClock(DoubleClickTime() + 1);
+        ClickAt(ControlPoint(P, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2));
+        ProcessMessages();
+    }
 };
 
 TEST_F(ComCtrlsTest, PageControlShowsOnePageAndTellsOnlyOfUserChanges) {
@@ -33,19 +57,17 @@
     int Changes = 0;
     P->OnChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, P);
-        EXPECT_TRUE(P->Pages(2)->Visible()); // the new page shows before the event
+        EXPECT_TRUE(ShowsOnly(P, P->Pages(2))); // the new page shows, alone, before the event
         ++Changes;
     };
     ASSERT_EQ(P->PageCount(), 3);
     EXPECT_EQ(P->ActivePageIndex(), 0); // the first page joining becomes active
-    EXPECT_TRUE(P->Pages(0)->Visible());
-    EXPECT_FALSE(P->Pages(1)->Visible());
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(0)));
     P->SetActivePageIndex(1);
     // Setting the index from code moves the visible page but is not a user change, so OnChange
     // stays silent.
     EXPECT_EQ(Changes, 0);
-    EXPECT_FALSE(P->Pages(0)->Visible());
-    EXPECT_TRUE(P->Pages(1)->Visible());
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(1)));
     P->SelectPage(P->Pages(2));
     EXPECT_EQ(Changes, 1);
     P->SelectPage(P->Pages(2)); // already there
@@ -57,6 +79,8 @@
     P->SetActivePage(Other->Pages(0));
     P->SelectPage(Other->Pages(0));
     EXPECT_EQ(P->ActivePageIndex(), 2);
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(2)));
+    EXPECT_TRUE(ShowsOnly(Other, Other->Pages(0)));
     EXPECT_EQ(Changes, 1);
 }
 
@@ -79,12 +103,11 @@
     EXPECT_GE(P->Pages(0)->Top(), TPageControl::TabHeight);
     EXPECT_LE(P->Pages(0)->Top() + P->Pages(0)->Height(), P->Height());
 
-    // Moving the clock past the double-click time keeps this press from pairing with an earlier
-    // one into a double click.
-    AdvanceClock(DoubleClickTime() + 1);
-    ClickAt(ControlPoint(P, (Keys.Left + Keys.Right) / 2, (Keys.Top + Keys.Bottom) / 2));
-    ProcessMessages();
-    EXPECT_EQ(P->ActivePage(), P->Pages(2));
+    ClickTab(P, 2);
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(2)));
+    EXPECT_EQ(Changes, 1);
+    ClickTab(P, 2); // its page is up already: no change
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(2)));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(P->Pages(2)->Top(), P->Pages(0)->Top()); // every page in the same place
     // A click beside the tabs or on the page picks nothing.
@@ -95,7 +118,7 @@
     EXPECT_EQ(P->PageAt(Keys.Right + 10, 5), nullptr);
     EXPECT_EQ(P->PageAt(Scene.Left + 1, TPageControl::TabHeight + 10), nullptr);
     ProcessMessages();
-    EXPECT_EQ(P->ActivePage(), P->Pages(2));
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(2)));
     EXPECT_EQ(Changes, 1);
 }
 
@@ -106,6 +129,7 @@
     // Detaching the active first page leaves no active page and moves the second page to index 0.
     First->SetPageControl(nullptr);
     EXPECT_EQ(P->ActivePage(), nullptr);
+    EXPECT_TRUE(ShowsOnly(P, nullptr)); // the second page does not step in
     EXPECT_EQ(First->PageIndex(), -1);
     EXPECT_EQ(Second->PageIndex(), 0);
     // Freeing a page takes it out of its control as well.
@@ -113,7 +137,7 @@
     EXPECT_EQ(P->PageCount(), 0);
     // A page joining an empty control becomes its active page.
     First->SetPageControl(P);
-    EXPECT_EQ(P->ActivePage(), First);
+    EXPECT_TRUE(ShowsOnly(P, First));
     // A page outliving its control no longer refers to it.
     First->SetParent(Form.get());
     Free(P);
@@ -121,6 +145,52 @@
     First->SetPageControl(nullptr);
 }
 
+TEST_F(ComCtrlsTest, EachTabBringsUpItsOwnPageAlone) {
+    TPageControl* P = MakePages(3);
+    P->Pages(0)->SetCaption("Scene");
+    P->Pages(1)->SetCaption("Skeleton");
+    P->Pages(2)->SetCaption("Keys");
+    std::vector<TTabSheet*> Reported; // the active page at each OnChange
+    P->OnChange = [&](TObject*) { Reported.push_back(P->ActivePage()); };
+    Show();
+    for (int I : {2, 0, 1}) {
+        ClickTab(P, I);
+        EXPECT_TRUE(ShowsOnly(P, P->Pages(I))) << "after a click on tab " << I;
+    }
+    EXPECT_EQ(Reported, (std::vector<TTabSheet*>{P->Pages(2), P->Pages(0), P->Pages(1)}));
+}
+
+TEST_F(ComCtrlsTest, CodeCanLeaveNoPageShown) {
+    TPageControl* P = MakePages(2);
+    int Changes = 0;
+    P->OnChange = [&](TObject*) { ++Changes; };
+    // Asking for no page hides the active one; coming from code, it raises no event.
+    P->SetActivePage(nullptr);
+    EXPECT_TRUE(ShowsOnly(P, nullptr));
+    EXPECT_EQ(Changes, 0);
+    // The page shown at first is not up now, so selecting it is a change.
+    P->SelectPage(P->Pages(0));
+    EXPECT_TRUE(ShowsOnly(P, P->Pages(0)));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComCtrlsTest, AHiddenPageMovesToAnotherControl) {
+    TPageControl* From = MakePages(3);
+    TPageControl* To = MakePages(1);
+    TTabSheet* Moved = From->Pages(1);
+    Moved->SetPageControl(To);
+    EXPECT_EQ(From->PageCount(), 2);
+    EXPECT_EQ(Moved->PageIndex(), 1); // at the end of its new control's pages
+    // Both controls go on showing the page they showed.
+    EXPECT_TRUE(ShowsOnly(From, From->Pages(0)));
+    EXPECT_TRUE(ShowsOnly(To, To->Pages(0)));
+    // The old control refuses it from now on, the new one can show it.
+    From->SetActivePage(Moved);
+    To->SetActivePage(Moved);
+    EXPECT_TRUE(ShowsOnly(From, From->Pages(0)));
+    EXPECT_TRUE(ShowsOnly(To, Moved));
+}
+
 TEST_F(ComCtrlsTest, ToolButtonTogglesOnlyWithAllowAllUp) {
     auto* B = Place<TToolButton>(10, 10, 23, 22);
     int Clicks = 0;
